Gunzip accepts gzip headers that it should refuse. When the header carries its own checksum, those two bytes are skipped unread, so a damaged header passes unnoticed. Reserved flag bits are ignored too, although they may announce a field that we cannot skip. Both cases should fail with a short reason of their own, so that a bad font file is reported for what it is.

The header code reads the flag byte, skips six fixed bytes and then steps over the optional fields whose flags are set. For flag 0x02 it calls header.Byte() twice and drops both results, and the comment above admits that this field is not checked. Those two bytes exist to show whether the header arrived intact: the gzip format defines them as the low 16 bits of the CRC-32 over the header bytes before them. Bits 0x20, 0x40 and 0x80 of the flag byte are not looked at either. The format reserves them and asks a reader to refuse them, because a set bit may mean an extra field. In that case the second BitReader would start at the wrong offset.

Two inputs show the difference. Take a valid file with flags 0x02, then flip one bit in the stored header checksum. Today the field is skipped and inflating begins straight after it, as if nothing were wrong. With the comparison in place, the stored value differs from the computed one and the result is "header checksum mismatch". Now take a header with flags 0x20 and no optional field that we know. Today none of the flag conditions holds, so inflating starts at offset 10, whatever the bit was meant to announce. With the new check it stops at the flag byte with "unknown header flags".

I use the existing Crc32 and do not write a second routine, since the header field is only a truncated CRC-32. Its parameter is a const vector reference, which would force me to copy the header into a vector first. A span of const bytes avoids that copy, and a vector converts to it implicitly, so the check of the unpacked output probably needs no change. The header bytes are a prefix of the input, so bytes.first(header.Position()) describes them exactly, including any extra field, name or comment. That position has to be taken before the checksum field itself is read, because the field does not cover its own bytes. Word16 then reads the stored value low byte first, and a file that ends inside the field still fails in header.Byte() as it does now.

The reserved-bit check comes directly after the flag byte is read, because the layout of what follows cannot be trusted once such a bit is set. I leave flag 0x01 alone: it is only a hint that the content is text and adds no field. Files that set neither 0x02 nor a reserved bit take the same path through the header as before. The PSF font loader passes its error pointer to Gunzip, so the new reasons reach its callers without further work.

A test should pin down a header with a correct checksum, preferably with a name field so that the covered range is longer than the fixed part. It should also cover the same header with a wrong checksum, and one header for each reserved bit. I still have to check that no existing test builds a header with flag 0x02 and arbitrary checksum bytes.

@@ -232,7 +232,8 @@
 }
 
 // Table-driven, one byte per step; the table is built on the first call. Empty data gives 0.
-std::uint32_t Crc32(const std::vector<std::uint8_t>& data) {
+// Takes a span, as it runs over the header inside the packed input as well as over the output.
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -261,9 +262,12 @@
         header.Byte();
         if (header.Byte() != 8) throw Broken{"unknown compression method"};
         const std::uint8_t flags = header.Byte();
+        // The top three bits are reserved. One that is set may announce a field unknown here, and
+        // the compressed data would then be looked for in the wrong place.
+        if ((flags & 0xE0) != 0) throw Broken{"unknown header flags"};
         for (int i = 0; i < 6; ++i) header.Byte();  // time, extra flags, system
         // The optional fields follow in this order, whatever their flag values; the last one, two
-        // bytes, is skipped without being checked.
+        // bytes, is a checksum of the header itself.
         if ((flags & 0x04) != 0) {
             const unsigned extra = Word16(header);
             for (unsigned i = 0; i < extra; ++i) header.Byte();
@@ -271,8 +275,11 @@
         if ((flags & 0x08) != 0) while (header.Byte() != 0) {}
         if ((flags & 0x10) != 0) while (header.Byte() != 0) {}
         if ((flags & 0x02) != 0) {
-            header.Byte();
-            header.Byte();
+            // The low half of the CRC-32 over all header bytes before this field, magic included.
+            // Computed first, because reading the field moves Position() past it.
+            const std::uint32_t computed = Crc32(bytes.first(header.Position())) & 0xFFFFu;
+            const std::uint32_t stored = Word16(header);
+            if (stored != computed) throw Broken{"header checksum mismatch"};
         }
         BitReader bits(bytes.subspan(header.Position()));
         std::vector<std::uint8_t> out;
